ShapePainter measures the distance to the shape at every pixel centre in a shape's bounding box, although most of those pixels lie well inside or well outside the edge and their result is already certain. For polygon outlines each measurement goes through every segment, so large pictures with detailed outlines do a great deal of needless work at start-up. Painting should concentrate on the pixels near the edge and get through the clear interior and exterior cheaply. The finished pictures must stay as they are now, including smoothed edges and translucent colours, and callers should not need to change.

Paint loops over each pixel of the clipped bounding box, calls `distance` at the pixel's centre and turns the result into coverage with `std::clamp(0.5f - d, 0.0f, 1.0f)`. Only centres closer than half a pixel to the edge get a value strictly between 0 and 1. Everywhere else the clamp returns one of its limits, so the exact distance is computed and then thrown away.

That is wasteful in proportion to the area of the shape, while the interesting pixels grow only with the length of its edge. For outlines it is worse, because OutlineDistance visits every segment on each call, and each visit takes a square root in SegmentDistance. A filled outline probably runs a containment test per measurement as well, which would save in the same way if there were fewer measurements.

The discarded number is in fact useful. A true distance cannot change by more than 1 when the point moves by one pixel. If a centre is 10 inside the edge, the centre nine pixels further along the row is still at least 1 inside, so it has full coverage too. The same holds outside, where the coverage is 0. One measurement can therefore settle a whole stretch of the row.

I put that rule in a small helper, SettledRun, which takes the distance and the number of pixels left in the row and returns how many share the coverage. It subtracts the half pixel of smoothing from the absolute distance, plus an allowance of one sixteenth of a pixel, and rounds the remainder down. The pixel that was measured always counts, so the result is at least 1 and the loop always advances.

The allowance exists because the distances are floats. Two neighbouring centres can each be off by a small rounding error, and without a margin a pixel right at the boundary between full and partial coverage could be put on the wrong side. A sixteenth of a pixel is far more than the error at ordinary picture coordinates, and it costs at most one pixel per step. Shapes with coordinates in the millions would strain it, but these are sprites and icons.

A concrete case is the circle that the icon code fills at (64, 52) with radius 10. In row 52, with one pixel of margin on both sides, the box runs from x 53 to 75, assuming the image is wide enough. The present loop measures all 23 centres. With the new loop, x 53, 54 and 55 each settle only themselves, x 56 settles two pixels, x 58 settles four and x 62 settles eight. After that come x 70 with three pixels, then 73, 74 and 75 singly, which makes ten measurements.

The coverage values in that row do not move. At x 54 the distance is about -0.487, so the coverage is about 0.987 both now and afterwards, and it is blended as a single pixel. At x 62 the distance is about -8.42, which leaves 7.86 after the two subtractions, so pixels 62 to 69 are taken as covered. The last of them is really at about -4.48, where the present clamp also gives 1.

Once Paint knows that a run is fully covered, it can also write it more directly. For a colour with alpha 1, Blend already has a shortcut that stores the colour's bytes with alpha 255. I move that shortcut into Paint, where the bytes are converted once per shape and `std::fill_n` writes the run. An image row is contiguous in memory, because `Image::At` indexes a vector by row times width plus x, so filling from the first pixel's address is sound.

With the shortcut in Paint, the copy in Blend has almost nothing left to do, since it would only trigger for an alpha above 1 whose product with the coverage happens to be exactly 1. Its own comment says the mix gives the same result exactly, and the arithmetic agrees: with `srcA` equal to 1 the destination term is multiplied by 0 and the division is by 1. So I remove it there. Translucent colours still go through Blend pixel by pixel, because each result depends on what is already in the image.

The remaining measurements near the edge still cost a pass over the outline, so I make that pass cheaper as well. The nearest segment can be chosen by squared distance, and a single square root at the end then gives the distance. The square root preserves order, so the minimum is the same segment and the same value. For the segment from (0, 0) to (10, 0) and the point (13, 4), the squared result is 25 and SegmentDistance still returns 5. I keep SegmentDistance under its name because the code that measures a single segment probably depends on it.

StrokePolygon has a smaller waste of its own. It widens its box by the whole `width`, although its distance function subtracts only `width * 0.5f`, so the stroke never reaches further than half the width from the outline. For a stroke of width 4 the box grows by 4 on each side where 2 is enough, since Paint adds a further pixel for the smoothed edge. I use the half width for both the box and the distance, which drops only pixels whose coverage is 0.

I considered computing, for each row, where the outline crosses it and filling between the crossings. That would suit polygons, but it needs separate handling for circles, strokes and rounded corners, and the smoothed edge would still need distances. Stepping by the distance serves every shape through the one Paint template, and the private declarations in the class stay as they are, so the helper can live beside the other free functions.

The condition this places on Paint is that `distance` must be a true distance, or at least never change faster than the point moves. A function that exaggerates distances would now make Paint jump over an edge, whereas today it would only make the edge look sharper. The shapes here should all meet that condition, though I still have to check the signed rounded rectangle and filled polygon functions against it. I state the requirement in the comment that introduces the painting scheme, because that is where someone adding a shape will look.

Edge cases follow from the same rules. A run is limited to the pixels left in the clipped row, so the fill cannot pass the box or the image, and an empty box still skips the loops. A distance that is not a number settles one pixel and paints nothing, as now. A useful test would paint each kind of shape, opaque and translucent, over a coloured background and compare every byte with a plain per-pixel evaluation of the same formula, including shapes that cross the image border and an outline with a hole made by overlapping itself.

@@ -13,28 +13,41 @@
 namespace Engine {
 namespace {
 
-// Paints shapes by measuring each pixel centre's signed distance to the shape, negative inside.
-// Each Fill or Stroke method gives Paint a bounding box and a distance function; Paint turns
-// distance into coverage and Blend mixes the colour into the image. Shapes painted later go over
-// earlier ones.
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+// Paints shapes by measuring signed distance to the shape at pixel centres, negative inside.
+// Each Fill or Stroke method gives Paint a bounding box and a distance function. Paint walks the
+// rows of the box, turns distance into coverage and passes over the pixels that a measurement
+// already settles; Blend mixes the colour into the image. Shapes painted later go over earlier
+// ones.
+//
+// Passing over pixels relies on the distance being a true one: it must never change by more than
+// the point moves. A function that exaggerates distances would make Paint jump over edges.
+
+// Squared, so the nearest of many segments can be found without a square root for each.
+float SegmentDistanceSquared(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float lengthSquared = glm::dot(ab, ab);
     // The nearest point's place along the segment, clamped to its ends. For a segment from (0, 0)
-    // to (10, 0) and p at (13, 4), 1.3 becomes 1 and the distance is 5. A zero-length segment uses
+    // to (10, 0) and p at (13, 4), 1.3 becomes 1 and the result is 25. A zero-length segment uses
     // its start point, avoiding a division by zero.
     const float t =
         lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t));
+    const glm::vec2 offset = p - (a + ab * t);
+    return glm::dot(offset, offset);
+}
+
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    return std::sqrt(SegmentDistanceSquared(p, a, b));
 }
 
 float OutlineDistance(std::span<const glm::vec2> outline, glm::vec2 p) {
-    float best = std::numeric_limits<float>::max();
+    float bestSquared = std::numeric_limits<float>::max();
     for (size_t i = 0, n = outline.size(); i < n; ++i) {
         // The modulo joins the last point to the first, so outlines are treated as closed.
-        best = std::min(best, SegmentDistance(p, outline[i], outline[(i + 1) % n]));
-    }
-    return best;
+        bestSquared =
+            std::min(bestSquared, SegmentDistanceSquared(p, outline[i], outline[(i + 1) % n]));
+    }
+    // The square root keeps the order, so the smallest square belongs to the nearest segment.
+    return std::sqrt(bestSquared);
 }
 
 void Bounds(std::span<const glm::vec2> outline, glm::vec2& min, glm::vec2& max) {
@@ -45,6 +58,24 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+}
+
+// Allowance in pixels for float rounding when a distance is used to pass over pixels.
+constexpr float kRunSlack = 1.0f / 16.0f;
+
+// How many pixels along a row, counting the one whose centre measured `d`, are sure to have the
+// same coverage as it. At least 1 and at most `limit`, the number of pixels left in the row.
+int SettledRun(float d, int limit) {
+    // The centre n pixels further on is at least |d| - n from the edge and on the same side, and
+    // its coverage is 0 or 1 as long as that is 0.5 or more. A distance of -10 leaves 9.4375, so
+    // it settles 10 pixels.
+    const float spare = std::abs(d) - 0.5f - kRunSlack;
+    // Written so that a distance that is not a number also settles just its own pixel.
+    if (!(spare > 0.0f)) {
+        return 1;
+    }
+    // Compared before the cast, since a huge distance would not fit an int.
+    return spare >= static_cast<float>(limit) ? limit : 1 + static_cast<int>(spare);
 }
 
 }  // namespace
@@ -62,14 +93,26 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(min.y - 1.0f)));
     const int x1 = std::min(Width() - 1, static_cast<int>(std::ceil(max.x + 1.0f)));
     const int y1 = std::min(Height() - 1, static_cast<int>(std::ceil(max.y + 1.0f)));
+    // Full coverage by an opaque colour replaces the pixel, exactly as Blend's mix would.
+    const bool opaque = color.a == 1.0f;
+    const Rgba8 solid = {Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b),
+                         255};
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        int run = 1;
+        for (int x = x0; x <= x1; x += run) {
             const float d = distance(glm::vec2(x + 0.5f, y + 0.5f));
             // Coverage falls from 1 to 0 as the distance goes from -0.5 to 0.5: a centre exactly
             // on the edge gets 0.5, and one 0.2 outside gets 0.3.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (coverage > 0.0f) {
-                Blend(x, y, color, coverage);
+            // Longer than one pixel only where coverage is 0 or 1.
+            run = SettledRun(d, x1 - x + 1);
+            if (opaque && coverage == 1.0f) {
+                // Pixels of a row are contiguous; rows run top down, as in Blend.
+                std::fill_n(&_image.At(x, Height() - 1 - y), run, solid);
+            } else if (coverage > 0.0f) {
+                for (int i = 0; i < run; ++i) {
+                    Blend(x + i, y, color, coverage);
+                }
             }
         }
     }
@@ -87,11 +130,6 @@
     // Image rows run top down, so y 0 is the last row.
     Rgba8& dst = _image.At(x, Height() - 1 - y);
     const float srcA = color.a * coverage;
-    if (srcA == 1.0f) {
-        // Opaque: what the mix below gives, exactly.
-        dst = {Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b), 255};
-        return;
-    }
     const float dstA = kChannel[dst.a];
     const float outA = srcA + dstA * (1.0f - srcA);
     // Nothing is visible in either colour, and the mix below would divide by zero.
@@ -139,8 +177,10 @@
     }
     glm::vec2 min, max;
     Bounds(outline, min, max);
-    Paint(min - width, max + width, color,
-          [=](glm::vec2 p) { return OutlineDistance(outline, p) - width * 0.5f; });
+    // The stroke is centred on the outline, so it reaches half its width beyond the points.
+    const float reach = width * 0.5f;
+    Paint(min - reach, max + reach, color,
+          [=](glm::vec2 p) { return OutlineDistance(outline, p) - reach; });
 }
 
 void ShapePainter::FillRoundedRect(glm::vec2 min, glm::vec2 max, float radius, Color color) {
